The dislocation form only half follows its "Mode:" choice. Switching between screw and edge renames the second vector row, but the Poisson ratio stays editable for a screw, although its own tooltip says that the edge dislocation uses it. The three inputs of the second vector also have no tooltip saying what the vector means in the chosen mode. Please make the Poisson ratio editable for an edge dislocation only, and give the three vector inputs a tooltip that matches the mode, both when the form opens and when the mode changes. Stored values must stay as they are.

QN_dislocation_mode_callback is the place where the dislocation form reacts to its mode. At present it does one thing: it reads M_dislocation_mode from the store and sets the label of QN_Burgers_Input to kBurgersDir for mode 1 and to kSlipNorm otherwise. After that it redraws the form region. Nothing else in the form depends on the mode, so two other inputs that do have a mode-dependent meaning are left alone.

The first is the Poisson ratio. Its field carries the tooltip "Used by the edge dislocation", so the form already states that the value does not matter for a screw, yet the input accepts edits in both modes. Someone who builds a screw dislocation can change the ratio, preview again and wonder why the model looks the same. Making the input inactive says the same thing as the tooltip, without requiring the user to hover over it.

The second is the vector row itself. Only its first input has a label, and that label is short: "Slip Norm:" or "Burgers Dir:". The inputs for y and z have no label. The same three numbers mean a plane normal in one mode and a direction within the slip plane in the other, so a user who switches modes has to give them a new meaning. A tooltip on all three inputs is a cheap way to spell that out.

Take a form that opens with mode 0 and a stored ratio of 0.3. Today the row reads "Slip Norm:", the ratio input is active, and typing 0.35 there stores a number that the screw has no use for. With the new lines the label is the same, the ratio still shows 0.3 but is greyed out, and the three vector inputs explain that they hold the normal of the slip plane. If the user then picks "Edge Dislocation", the stored mode becomes 1. Today that changes only the label to "Burgers Dir:". With the new lines it also activates the ratio input, still at 0.3, and changes the three tooltips to the Burgers direction.

I keep all of this in the existing callback rather than adding a second action. The mode field can hold one after-change action, and opening the form already calls this same function, so the initial state and later changes go through one path. I read the mode once into a local variable, so that the label, the tooltips and the activity cannot disagree. A fixed tooltip in the field list would not do for the vector, because its meaning changes while the form is open.

The ratio input needs a pointer, which I look up by label directly after the form opens, next to the lookup of QN_Burgers_Input and before the callback runs. Its label moves into a constant used by both the field and the lookup, because a label that differs by one character would find nothing. The pointer stays private to this source file, since no other file has a reason to touch it. It must be set back to null in the same lambda that nulls QN_Burgers_Input; otherwise it would dangle once the form's widgets are destroyed.

For the tooltips I do not want to keep two more pointers for the y and z inputs. Instead, a small helper starts at the labelled input within its parent group and walks forward until it has reached three value inputs. It skips children of other types, so it does not depend on the row's inputs being immediate neighbours. The field list places the vector's inputs one after another and the Burgers length after them, so the count of three ends before that length. If the group held fewer inputs, the loop would simply stop at its last child.

The callback can also run when no dislocation form is open; the GUI tests call it directly. The early return on a null QN_Burgers_Input already covers that case, and I put the new work behind it. The ratio pointer is set and cleared together with QN_Burgers_Input, so it is not used after the form is gone.

Only widget state changes, so the store keys, the defaults and what the build reads stay as they are. One point still has to be checked: QB_dislocation may refuse an out-of-range ratio even for a screw. In that case a user with a bad stored ratio would have to switch to the edge mode to correct it. I accept that, because the value remains visible and the switch is one click away.

A test should open the form with mode 0 and expect the "Poisson Ratio:" input to be inactive and the three vector inputs to share the slip-normal tooltip. It should then store mode 1, call the callback, and expect the ratio to be active, the other tooltip on the same three inputs, and an unchanged M_dislocation_miu. It should also check that the "Burgers Lengths(Å):" input keeps its own tooltip, which pins down that the helper stops after three.

@@ -43,6 +43,14 @@
 const char* const kSlipNorm = "Slip Norm:";
 const char* const kBurgersDir = "Burgers Dir:";
 const char* const kCutoff = "Cutoff(Å):";
+const char* const kPoisson = "Poisson Ratio:";
+
+// What the second vector of the dislocation form means, by mode.
+const char* const kSlipNormTip = "Normal of the slip plane of the screw dislocation (x, y, z)";
+const char* const kBurgersDirTip = "Direction of the Burgers vector of the edge dislocation (x, y, z)";
+
+// The dislocation form's Poisson ratio, looked up and nulled together with QN_Burgers_Input.
+Fl_Value_Input* poisson_input = nullptr;
 
 // Setting -1 after the free makes a second release do nothing.
 void release(int& cbid) {
@@ -63,6 +71,20 @@
         if (v && v->label() && std::strcmp(v->label(), label) == 0) return v;
     }
     return nullptr;
+}
+
+// Sets the tooltip of a whole vector row: `first` and the two value inputs after it in its form.
+void tip_vector_row(Fl_Value_Input* first, const char* text) {
+    Fl_Group* form = first->parent();
+    if (!form) return;
+    // Only the first input of a row has a label, so the other two are found by their order.
+    int left = 3;
+    for (int i = form->find(first); left > 0 && i < form->children(); i++) {
+        auto* v = dynamic_cast<Fl_Value_Input*>(form->child(i));
+        if (!v) continue;
+        v->tooltip(text);
+        left--;
+    }
 }
 
 // Three inputs in a row for a vector: the labelled first, two after it.
@@ -120,6 +142,7 @@
                         QN_model_dislocation_build, M_dislocation_preview, M_dislocation_export, [] {
                             M_dislocation_dispa = nullptr;
                             QN_Burgers_Input = nullptr;
+                            poisson_input = nullptr;
                         });
     return b;
 }
@@ -145,7 +168,9 @@
         v.push_back(QN_double_field("Burgers Lengths(Å):", "M_dislocation_bl")
                         .at(160, 150)
                         .tip("Length of the Burgers vector, in Å"));
-        v.push_back(QN_double_field("Poisson Ratio:", "M_dislocation_miu").tip("Used by the edge dislocation"));
+        // Labelled kPoisson so QN_model_dislocation can find it; QN_dislocation_mode_callback
+        // switches it on for the edge mode and off for the screw.
+        v.push_back(QN_double_field(kPoisson, "M_dislocation_miu").tip("Used by the edge dislocation"));
         v.push_back(QN_elements_field());
         return v;
     }();
@@ -203,6 +228,8 @@
     // callback may relabel it to kBurgersDir; run the other way round, the callback would see the
     // pointer as it was before.
     QN_Burgers_Input = form_input(kSlipNorm);
+    // The callback also sets the activity of this one, so it is looked up before the call too.
+    poisson_input = form_input(kPoisson);
     QN_dislocation_mode_callback();
 }
 // The crack form needs no lookup, so its open result is not used.
@@ -262,12 +289,16 @@
 // ------------------------------------------------------------------ actions
 
 void QN_dislocation_mode_callback() {
-    // With no dislocation form open there is nothing to relabel; the label is set again on the
-    // next open.
+    // With no dislocation form open there is nothing to update; the label, the tooltips and the
+    // activity are set again on the next open.
     if (!QN_Burgers_Input) return;
     // Mode 1 is Edge Dislocation, where the second vector is the Burgers direction; for a screw it
     // is the slip normal, as in the refusal texts of QB_dislocation.
-    QN_Burgers_Input->label(QN_stored_int(QN_DEFECT_GROUP, "M_dislocation_mode") == 1 ? kBurgersDir : kSlipNorm);
+    const bool edge = QN_stored_int(QN_DEFECT_GROUP, "M_dislocation_mode") == 1;
+    QN_Burgers_Input->label(edge ? kBurgersDir : kSlipNorm);
+    tip_vector_row(QN_Burgers_Input, edge ? kBurgersDirTip : kSlipNormTip);
+    // The stored ratio is kept while the input is off, so it is there again for the edge mode.
+    QN_set_active(poisson_input, edge);
     // The label is drawn outside the input, so the whole region is redrawn to show it.
     if (QN_form_region()) QN_form_region()->redraw();
 }
